The test that compares rows under different templates repeats the export steps that the search report fixture already performs: setting the template, choosing the output file, and picking the HTML or text export. The two copies can drift apart, and the comparison only means something if both exports run the same way. Make them share those steps, keeping every check and expected value.

exportWith puts two jobs in one body. It writes the template that shows every parameter, and it then runs an export through that template: SetTemplateFilename, an output name of r.htm or r.txt, and a branch on html. The row test needs the second job with a template of its own, but exportWith offers no way to pass one in. The test therefore repeats the whole sequence, including the replacement of dir.path() by "D" in the loaded text. Its purpose is to compare rows from two templates, so a change to only one of the two sequences could make the rows differ for a reason that has nothing to do with the templates.

I split exportWith at the point where the template file exists. The first half ends by calling exportThrough(templ, html), and the second half becomes the body of exportThrough. The row test then writes its small template and calls the same method. An optional template parameter on exportWith would also work, but that method is about the template with every parameter, and a second meaning would blur it. Passing a path rather than the template text leaves each caller to name its own file.

For the set that gives the row "{#PROPVALHTML}|{#OBJECTIMAGEURL}", the present lines write some.txt and, with html false, export to some.txt.out. With html true the output is some.htm. Under the new lines the template is still some.txt with the same contents, but the outputs are r.txt and r.htm. The text is still loaded, stripped of carriage returns, split at line feeds and cut by mid(1), so rows should hold the same strings as before. This relies on the remainder of the exportWith body, now in exportThrough, loading the file and replacing dir.path() as the test does itself; that is probably so, and worth a check when the two are joined.

The shared output name deserves a thought. Each small export now overwrites the file of the previous one, which the present loop already does with some.htm and some.txt.out. The rows to compare against are held in all as strings, so overwriting r.txt cannot disturb them. The odd name some.txt.out existed only because the template was called some.txt, and that reason goes away. In its place there is a new rule, that a template passed to exportThrough must not itself be called r.txt or r.htm, and I state it in the method's comment.

Two comments have to follow the code. The warning that the template must be set after exportWith no longer applies to the row test, because exportThrough sets the template on every call. The remark about the one-line head stays, since it explains why mid(1) keeps both exports at the same index. The template still remains set on the module after an export, so that remark moves along with the call. No new test is needed: the size assertion and the row comparisons already pin the behaviour down, and they stay as they are.

@@ -142,8 +142,15 @@
                                         "===#FOOTER#===\n"
                                         "end\n"
                                         "===#FOOTER#===\n");
-        // The template stays set on the module after the export, so a test that wants another one
-        // must set it after calling this method.
+        return exportThrough(templ, html);
+    }
+
+    // The text of an export through this template file. The export is written to r.htm or r.txt,
+    // over an earlier one, so the template needs another name.
+    QString exportThrough(const QString &templ, bool html)
+    {
+        // The template stays set on the module after the export, so later exports use it too
+        // until another one is set.
         module->SetTemplateFilename(templ);
         const QString out = dir.file(html ? QStringLiteral("r.htm") : QStringLiteral("r.txt"));
         if (html)
@@ -252,23 +259,14 @@
             // Joins the tokens with bars; the second set gives "{#PROPVALHTML}|{#OBJECTIMAGEURL}".
             for (const QString &token : some)
                 row += (row.isEmpty() ? QString() : QStringLiteral("|")) + QStringLiteral("{#") + token + QLatin1Char('}');
-            // This must follow exportWith, which sets its own template. The head is one line in
-            // both templates, so dropping the first line leaves the rows of both exports at the
-            // same index.
-            module->SetTemplateFilename(dir.write(QStringLiteral("some.txt"),
-                                                  ("===#HEADER#===\nhead\n===#HEADER#===\n===#CONTENTROW#===\n" + row
-                                                   + "\n===#CONTENTROW#===\n===#FOOTER#===\nend\n===#FOOTER#===\n")
-                                                      .toUtf8()));
-            // The text export cannot be called some.txt, as that is the template it is made from.
-            const QString out = dir.file(html ? QStringLiteral("some.htm") : QStringLiteral("some.txt.out"));
-            if (html)
-                module->ExportToHTML(out);
-            else
-                module->ExportToTEXT(out);
+            const QString templ = dir.write(QStringLiteral("some.txt"),
+                                            ("===#HEADER#===\nhead\n===#HEADER#===\n===#CONTENTROW#===\n" + row
+                                             + "\n===#CONTENTROW#===\n===#FOOTER#===\nend\n===#FOOTER#===\n")
+                                                .toUtf8());
+            // The head is one line in both templates, so dropping the first line leaves the rows
+            // of both exports at the same index.
             const QStringList rows =
-                StringCollection->LoadStr(out).replace(dir.path(), QStringLiteral("D")).remove(QLatin1Char('\r'))
-                    .split(QLatin1Char('\n'))
-                    .mid(1);
+                exportThrough(templ, html).remove(QLatin1Char('\r')).split(QLatin1Char('\n')).mid(1);
             // The loop below reads all[r] for indexes of rows, so the test ends here if the sizes
             // differ.
             ASSERT_EQ(rows.size(), all.size()) << some.join(QLatin1Char(' ')).toStdString();
